The secondary camera tests open by saying that the mirrors and the navigation screen draw at rates of game time, yet they measure those rates only at normal clock speed. A camera that paced itself in real time and merely paused with the menu would pass. Please cover a slowed and a sped-up clock, and a resume that does not make up for missed pictures. Also cover a mirror whose object is switched off beside one still running, a navigation view that holds while the clock stands and then catches up, and the screen's rate after a truck swap.

The first test measures each camera over 6 seconds of 1000 Hz frames and compares the count with 6 times its rate, with 8 percent of slack. It does this at the default time scale only. It then sets the scale to 0 and expects no pictures, and finally sets it back to 1 and expects more than zero from the mirror. So the rates are checked at one speed of the clock, and the pause is checked separately.

That leaves the central claim of the opening comment, rates of game time, mostly unproved. At scale 1, a second of frames is also a second of game time. A mirror that waited on real time would give 120 pictures in 6 seconds, exactly as a correct one does. If it also skipped drawing while the scale is 0, it would pass the frozen checks too. Only a scale that is neither 0 nor 1 separates the two clocks.

At scale 0.5, 6 seconds of frames are 3 seconds of game time. The mirror should then draw about 60 pictures, with a slack of 4.8, while a real-time wait would still give 120. At scale 2 the same frames hold 12 seconds of game time, so the mirror should draw about 240. For the navigation screen, whose wait is 0.0866667 s, the expected counts are about 69 at scale 1, 35 at scale 0.5 and 138 at scale 2. The present lines never compute any of these except the scale 1 figures.

The formula now belongs in one helper, because several tests need it. `expectRate` multiplies the seconds of frames by `Time::timeScale()` and by the camera's rate, then applies the same 8 percent slack to that product. At scale 1 it reduces to the existing calculation, so the present check survives unchanged. The failure message gains the time scale, since the camera's name alone would no longer say which case failed.

I keep the rates as plain numbers in the fixture, 20 and 1 / 0.0866667, as the `Rate` table has them now. `MirrorCamera::Interval` and `NavigationCamera::shortWait` are both public, and deriving the expectations from them would be shorter. But then a mistaken change to either value would move the expectation along with the behaviour, and the test would say nothing about it.

The slack has to absorb the rounding of a wait up to a whole frame. At scale 2 a 1 ms frame advances the game by 2 ms, so the coarsest case for the mirror is a wait of 0.052 s instead of 0.05 s. Twelve seconds of game time then give about 231 pictures against an expected 240, and the slack is 19.2. At 60 Hz the rounding would be far larger for the navigation screen, as the comment above `picturesOver` explains, which is why the helper stays at 1000 Hz.

The resume check is weak as well. `EXPECT_GT` with 0 accepts a burst in which the mirror makes up for everything it missed while the menu was open. The two frozen stretches last 4 seconds together, which would be 80 mirror pictures. Half a second at 60 Hz is 30 frames, so at one picture every three frames I expect about 10 from the mirror, and at one every six frames about 5 from the navigation screen. A tolerance of 3 and 2 keeps both counts above zero, so the old condition is still implied.

Switching a mirror off is tested through the component, with the result that one refresh runs however often it was switched. The game can also deactivate the whole object, which reaches `OnDisable` and `OnEnable` by another path. I add a case with two mirrors: one object goes inactive and gives no pictures, and the other keeps its full rate. After three rounds of switching the object, both must draw at the normal rate, because a leftover routine would double the count of the first.

I limit that case to mirrors. `MirrorCamera` begins its refresh in `OnEnable`, so coming back to life is part of its contract, whereas `NavigationCamera` begins its pictures in `Start`. I have no ground for asserting what that one does after its object is switched, so the test makes no claim about it.

For the navigation screen, counting pictures does not show whether its view also waits. `NavigationCamera` declares no per-frame hook, so its transform and `currentRotationAngle` should change only when its routine runs. The new case freezes the clock, moves the truck to x = 500 and turns it to 90 degrees, then steps 120 frames. Position and angle must be exactly equal to their values before, so `EXPECT_EQ` is right here rather than a tolerance.

Once the clock runs again, six frames hold one picture. The angle must then have started to turn, above 0.5, but still be below 60, because the 2 seconds behind the menu must not count towards the smoothing. After 600 more frames it should be within 1 degree of 90, with the camera 80 units away horizontally and west of the truck. This relies on the smoothing probably following game time, which is what the class is documented to do for its pictures.

The swap test checks that the camera comes within 81 of x = 500 and that no error is logged. Neither would notice that finding the new truck had started a second routine or slowed the first. Calling `expectRate` there settles both, and placing it before the error check means that the longer run is covered by that check too. The opening comment should also state the wider promise, so that a reader sees why the different clock speeds matter.

@@ -1,4 +1,5 @@
-// The mirrors and the cab's navigation screen draw at their own rates of game time.
+// The mirrors and the cab's navigation screen draw at their own rates of game time, whether
+// the clock runs at full speed, slower or faster, and draw nothing while it stands.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,10 @@
     GameObject* truck = GameObject::Create("Volvo(Clone)");
     SecondaryCameras() { truck->AddComponent<vehicle::CarController>(); }
 
+    // Pictures per second of game time.
+    static constexpr float MirrorRate = 20;
+    static constexpr float NavigationRate = 1 / 0.0866667f;
+
     static Camera* camera(const char* name) {
         auto* cam = GameObject::Create(name)->AddComponent<Camera>();
         cam->setEnabled(false);  // drawn on request only
@@ -34,6 +39,13 @@
         step(static_cast<int>(seconds * hz + 0.5f), 1 / hz);
         return cam->takeRenderRequests();
     }
+    // The pictures follow game time at the clock's present speed. The frames are short, so
+    // that rounding a wait up to a whole frame stays well within the slack.
+    void expectRate(Camera* cam, float perSecond, float seconds = 6) {
+        float expected = seconds * Time::timeScale() * perSecond;
+        EXPECT_NEAR(picturesOver(cam, seconds, 1000), expected, expected * 0.08f)
+            << cam->gameObject()->name() << " at time scale " << Time::timeScale();
+    }
 };
 
 TEST_F(SecondaryCameras, MirrorsAndTheNavigationScreenDrawAtTheirRatesAndFreezeWithTheClock) {
@@ -42,19 +54,18 @@
     Camera* nav = camera("NavCam");
     nav->gameObject()->AddComponent<game::NavigationCamera>();
     step();
-    struct Rate {
-        Camera* cam;
-        float perSecond;
-    };
-    for (Rate r : {Rate{mirror, 20}, Rate{nav, 1 / 0.0866667f}}) {
+    for (float scale : {1.0f, 0.5f, 2.0f}) {
+        Time::setTimeScale(scale);
         // The truck stands still: the pictures come all the same.
-        EXPECT_NEAR(picturesOver(r.cam, 6, 1000), 6 * r.perSecond, 6 * r.perSecond * 0.08f) << r.cam->gameObject()->name();
+        expectRate(mirror, MirrorRate);
+        expectRate(nav, NavigationRate);
     }
     Time::setTimeScale(0);  // the in-game menu is open
     EXPECT_EQ(picturesOver(mirror, 2), 0);
     EXPECT_EQ(picturesOver(nav, 2), 0);
     Time::setTimeScale(1);
-    EXPECT_GT(picturesOver(mirror, 0.5f), 0);
+    EXPECT_NEAR(picturesOver(mirror, 0.5f), 10, 3) << "missed pictures are not made up for";
+    EXPECT_NEAR(picturesOver(nav, 0.5f), 5, 2) << "missed pictures are not made up for";
 }
 
 TEST_F(SecondaryCameras, AMirrorSwitchedOffStopsAndSwitchedOnRunsOneRoutine) {
@@ -68,6 +79,23 @@
         m->setEnabled(true);
     }
     EXPECT_NEAR(picturesOver(mirror, 3), 60, 5) << "one refresh, however often it was switched";
+}
+
+TEST_F(SecondaryCameras, AMirrorWhoseObjectIsSwitchedOffStopsAndLeavesTheOtherDrawing) {
+    Camera* left = camera("MirrorL");
+    left->gameObject()->AddComponent<game::MirrorCamera>();
+    Camera* right = camera("MirrorR");
+    right->gameObject()->AddComponent<game::MirrorCamera>();
+    step();
+    left->gameObject()->SetActive(false);
+    EXPECT_EQ(picturesOver(left, 1), 0);
+    expectRate(right, MirrorRate);
+    for (int i = 0; i < 3; ++i) {
+        left->gameObject()->SetActive(false);
+        left->gameObject()->SetActive(true);
+    }
+    expectRate(left, MirrorRate);
+    expectRate(right, MirrorRate);
 }
 
 TEST_F(SecondaryCameras, TheNavigationScreenLooksDownFromBehindAndFollowsTheHeadingWithALag) {
@@ -91,6 +119,30 @@
     EXPECT_LT(nav->transform()->position().x, 100) << "behind a truck heading east";
 }
 
+TEST_F(SecondaryCameras, TheNavigationScreenHoldsItsViewWhileTheClockStandsAndThenCatchesUp) {
+    Camera* nav = camera("NavCam");
+    auto* n = nav->gameObject()->AddComponent<game::NavigationCamera>();
+    step(30);
+    Vector3 at = nav->transform()->position();
+    float angle = n->currentRotationAngle;
+    Time::setTimeScale(0);
+    truck->transform()->setPosition({500, 0, 0});
+    truck->transform()->setEulerAngles({0, 90, 0});
+    step(120);
+    EXPECT_EQ(nav->transform()->position(), at);
+    EXPECT_EQ(n->currentRotationAngle, angle);
+
+    Time::setTimeScale(1);
+    step(6);  // one picture: the time behind the menu does not count towards the turn
+    EXPECT_GT(n->currentRotationAngle, 0.5f);
+    EXPECT_LT(n->currentRotationAngle, 60);
+    step(600);
+    EXPECT_NEAR(n->currentRotationAngle, 90, 1);
+    at = nav->transform()->position();
+    EXPECT_NEAR(std::hypot(at.x - 500, at.z), 80, 0.5f);
+    EXPECT_LT(at.x, 500) << "behind a truck heading east";
+}
+
 TEST_F(SecondaryCameras, TheNavigationScreenFollowsTheNewTruckAfterASwap) {
     Camera* nav = camera("NavCam");
     nav->gameObject()->AddComponent<game::NavigationCamera>();
@@ -102,6 +154,7 @@
     next->transform()->setPosition({500, 0, 0});
     step(12);
     EXPECT_NEAR(nav->transform()->position().x, 500, 81);
+    expectRate(nav, NavigationRate);  // still one routine, at the same pace
     EXPECT_EQ(errors(), 0);
 }
 
